The tool hand-over tests deal badly with the failure they exist to catch. If the hand-over closes the serial line, the test or its tool script then waits for ever for a reader on the named pipe, so the run hangs and no check fails. The test of the different tool endings also never reads from the line it gets back, so a line that lost bytes or went deaf would pass. A lost line should end in a failed check, each ending should prove that the line still delivers, and a hand-over with no line open should be covered.

The board's side of the line in these tests is a named pipe, and opening a FIFO has a rule that matters here. An open for writing only, without O_NONBLOCK, blocks until some process has the pipe open for reading. The only reader in these tests is the FifoLine object, and that object is exactly what the hand-over is supposed to keep alive. While the program is right, the rule never shows. When the program is wrong, it decides how the tests fail.

Board() opens the pipe through std::ofstream with std::ios::app, which is a blocking open for writing only. The tool scripts open it with the shell's ">>", which is the same kind of open. If RunToolHoldingLine closed the line, the pipe would have no reader, and the next of these opens would never return. The developer would see a test binary that stands still, with nothing to say which check is concerned.

The test of two hand-overs shows this well. Its last steps are Board("four") and a loop that reads until nothing is waiting, compared with "one|two|three|four". Suppose the second hand-over returned a non-null line whose device had been closed. ASSERT_NE(second.line, nullptr) passes, and then Board("four") blocks inside the ofstream constructor. The comparison that would have reported the missing bytes is never reached.

With the new Board() the same fault takes another course. The open uses O_WRONLY | O_NONBLOCK, and for a FIFO without a reader Linux answers that with an error at once. ASSERT_GE(fd, 0) then fails and names the pipe. A fatal assertion in a helper only leaves the helper, so the test goes on to the comparison, which fails as well and shows what did arrive. With a healthy line the open succeeds and "four" goes through as today.

Using the descriptor directly also closes a smaller gap. The ofstream was a temporary whose state nobody looked at, so a failed open or a short write went unnoticed and would only appear later as puzzling content. Now the count that write returns is compared with bytes.size(). The strings sent here are a few bytes long, so a non-blocking write on a pipe with room takes each of them whole.

The tool's side cannot be solved in the same way, because a shell redirection has no O_NONBLOCK. What the shell does have is "<>", which opens for reading and writing. On Linux such an open of a FIFO succeeds at once, since the process counts as its own reader. With the line alive, the bytes stay in the pipe for FifoLine after the tool ends. With the line gone, they vanish when the tool closes its descriptor, and the check on the content reports them missing. POSIX leaves this open mode undefined for a FIFO, but the first test already relies on /proc, so a Linux assumption is nothing new.

Two scripts need that redirection already, and the endings test will need it too, so I want one fixture helper, BoardInTool, that builds the command from a shell word. It takes a word and not a plain string because the two-hand-over script sends its first argument, "$1", while the others send a quoted literal. That keeps the reason for "<>" in one comment beside the helper, where someone tempted to go back to ">>" will find it.

An alternative would be to keep the blocking opens and put a time limit around each test. I prefer not to. A limit has to be generous on a slow machine, it reports only that time ran out, and it leaves the cause to be found by hand. Another way would be a spare read descriptor in the fixture, so that there is always a reader. That would prevent the hang, but it would also let Board() succeed on a dead line, and the send itself could then no longer tell that the line is gone.

The FifoLine constructor has the same trap on a small scale. It opens the read end first and then keep_ with a blocking O_WRONLY. If the first open failed and the second could otherwise proceed, the constructor would wait for a reader that does not exist, and no check made on the finished object could run. Adding O_NONBLOCK to keep_ removes that. The descriptor is there so that no end of file is seen when a writer leaves, and blocking or not makes no difference to that role.

The second weakness is in the test that walks through the ways a tool can end. For each case it checks the notice, that back.line is not null and that the closed flag is false. None of this reads a byte. A returned object that dropped what the board sent during a failing tool, or that no longer passed on new bytes, would satisfy all three checks. Yet the purpose of keeping the line is that what the board says still gets through.

So each case will send "before|" ahead of the hand-over, let the tool send "during|" ahead of its own ending, and send "after" once the line is back. ReadAll then has to give "before|during|after". Under the present lines nothing is sent in this test, so there is nothing to lose. Putting the tool's send first in the script matters, because the case's body may end the shell and anything behind it would not run. Everything is read before the line is attached again, so every case starts with an empty line.

For NOSUCH.EXE no tool runs, so the expected text is "before|after". The bytes sent ahead may be taken off the pipe or left in it by the hand-over, and the check holds either way. EXPECT_NE(back.line, nullptr) has to become ASSERT_NE there, because the line is now dereferenced afterwards and a null one should fail the test rather than crash it. The check on the closed flag stays as it is.

One more case belongs here. ToolReturn documents its line as null when none was open, and a tool that sends into a pipe without a reader is exactly the situation that the ">>" form could not survive. The new test closes all channels first, confirms that the line is closed, and runs a tool that sends "lost|" and then echoes one row. It expects an empty notice, a null line, a null p_.link, and the echoed row just above the last row of the history. That position rests on the hand-over's own marker being the last row, which the header describes.

The reading loop in the two-hand-over test moves into ReadAll, since the endings test needs the same loop; its expected string is unchanged. What I cannot prove inside the suite is the failing path of Board(), since exercising it means a test that fails on purpose. That is best checked once by hand, by closing the line before a send and seeing the assertion with the pipe's path. The program itself needs no change for any of this.

@@ -23,7 +23,9 @@
  public:
   explicit FifoLine(const std::string& path) {
     read_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    keep_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // no end of file when a writer leaves
+    // No end of file when a writer leaves. O_NONBLOCK: had the read end not
+    // opened, this open would otherwise wait for a reader for ever.
+    keep_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   }
   ~FifoLine() override { close(); }
   size_t waiting() override {
@@ -87,7 +89,27 @@
     for (uint64_t n = h.first(); n < h.end(); ++n) rows.push_back(RowText(h.row(n)));
     return rows;
   }
-  void Board(const std::string& bytes) { std::ofstream(fifo_, std::ios::app) << bytes; }
+  // Sends from the board's side. O_NONBLOCK: when the hand-over lost the
+  // line nobody reads the pipe, and the open fails the test at once where a
+  // blocking one would hang it.
+  void Board(const std::string& bytes) {
+    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "nobody reads " << fifo_;
+    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
+  // The command with which a tool's script sends a shell word "from the
+  // board". "<>" and not ">>": opened for both directions the pipe never
+  // waits for a reader, so a lost line shows as missing bytes, not as a tool
+  // that never ends.
+  std::string BoardInTool(const std::string& word) const { return "printf " + word + " 1<> " + fifo_; }
+  // Everything the line has to give now.
+  static std::string ReadAll(ByteLink& line) {
+    std::string got;
+    while (size_t n = line.waiting()) got += line.read(n);
+    return got;
+  }
 
   Platform p_;
   QueueKeyboard* keys_ = nullptr;
@@ -104,9 +126,7 @@
 TEST_F(ToolHandOver, TheLineIsKeptWithWhatCameMeanwhileAndTheReportIsKept) {
   Board("before|");
   std::string path = tool(
-      "[ -e /proc/$$/fd/$1 ] && echo \"the line leaked\"\n"
-      "printf 'during|' >> " +
-      fifo_ +
+      "[ -e /proc/$$/fd/$1 ] && echo \"the line leaked\"\n" + BoardInTool("'during|'") +
       "\n"
       "echo \"built ALPHA.ZAX\"; echo \"second line\"");
   keys_->push("x");  // the report is read: a key
@@ -140,7 +160,7 @@
 // come, in the order the board sent them.
 TEST_F(ToolHandOver, BytesHeldOverTwoHandOversKeepTheirOrder) {
   Board("one|");
-  std::string path = tool("printf \"$1\" >> " + fifo_);
+  std::string path = tool(BoardInTool("\"$1\""));
   keys_->push("x");
   ToolReturn first = RunToolHoldingLine(p_, nullptr, HandOver{path, {"two|"}}, path, "X=1");
   ASSERT_NE(first.line, nullptr);
@@ -149,9 +169,7 @@
   ToolReturn second = RunToolHoldingLine(p_, nullptr, HandOver{path, {"three|"}}, path, "X=1");
   ASSERT_NE(second.line, nullptr);
   Board("four");
-  std::string got;
-  while (size_t n = second.line->waiting()) got += second.line->read(n);
-  EXPECT_EQ(got, "one|two|three|four");
+  EXPECT_EQ(ReadAll(*second.line), "one|two|three|four");
 }
 
 // However the tool ends, the line stays and one line says what went wrong.
@@ -167,19 +185,45 @@
   };
   std::unique_ptr<ByteLink> line;
   for (const Case& c : cases) {
-    std::string path = tool(c.body);
+    // The tool sends first: its body may end the shell.
+    std::string path = tool(BoardInTool("'during|'") + "\n" + c.body);
+    Board("before|");
     keys_->push("x");
     ToolReturn back = RunToolHoldingLine(p_, nullptr, HandOver{path, {}}, path, "X=1");
     EXPECT_EQ(back.notice, c.notice) << c.body;
     ASSERT_NE(back.line, nullptr) << c.body;
     EXPECT_FALSE(*line_closed_) << c.body;
+    // Not only there but working: nothing lost, and new bytes still come.
+    Board("after");
+    EXPECT_EQ(ReadAll(*back.line), "before|during|after") << c.body;
     line = std::move(back.line);
     p_.adopt_link(p_.channels.attach(p_.channels.free_channel(), std::move(line)));
   }
+  // A tool that never started leaves the line as good as one that ended.
+  Board("before|");
   ToolReturn back = RunToolHoldingLine(p_, nullptr, HandOver{"NOSUCH.EXE", {"::1 2400"}}, dir_ + "/dorvane", "X=1");
   EXPECT_EQ(back.notice, "cannot start NOSUCH.EXE: no program \"nosuch\" beside dorvane (" + dir_ + ") or on PATH.");
-  EXPECT_NE(back.line, nullptr);
+  ASSERT_NE(back.line, nullptr);
   EXPECT_FALSE(*line_closed_);
+  Board("after");
+  EXPECT_EQ(ReadAll(*back.line), "before|after");
+}
+
+// With no line open none comes back. The tool runs all the same, and what it
+// sends into the pipe that nobody reads does not hold it up.
+TEST_F(ToolHandOver, WithoutALineTheToolRunsAndNoneComesBack) {
+  p_.close_all();
+  ASSERT_TRUE(*line_closed_);
+  std::string path = tool(BoardInTool("'lost|'") + "\necho \"ran without a line\"");
+  keys_->push("x");
+  ToolReturn back = RunToolHoldingLine(p_, nullptr, HandOver{path, {}}, path, "X=1");
+  EXPECT_EQ(back.notice, "");
+  EXPECT_EQ(back.line, nullptr);
+  EXPECT_EQ(p_.link, nullptr);
+
+  std::vector<std::string> rows = History();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[rows.size() - 2], "ran without a line");  // the marker is the last row
 }
 
 }  // namespace
